The TPIniFile tests say nothing about several things the class promises: listing sections and keys, deleting them, and pointing UpdateFile at another path. The integer rule is also not tried at the exact ends of the int range. A regression in any of these, such as a deletion that hits the wrong section or a user's copy that overwrites the shipped file, would pass unnoticed. Please extend the tests to pin down this behaviour, including order, spelling, case-insensitive names and line ends. Keep the present checks as they are, and leave the class itself alone.

The comment at the top of the tests lists what they check: where written keys and sections land, integer parsing, one-line values, line ends, comments and the exceptions. TPIniFile offers more than that. Its interface also has Sections, Keys, DeleteKey, DeleteSection and SetPath, and the list mentions none of them.

These operations deserve direct checks because their mistakes are quiet. A wrong order from Keys or a deletion in a neighbouring section raises no exception; it simply produces a slightly different list or file. The class documents clear rules for all of them, so I can state the expected results from those rules and need no change to the program.

I start with listing, because the existing check on sections without keys already sets the rule. It loads "[Empty]\n[Full]\nk=1\n" and asks only SectionExists, which is false for "Empty" and true for "full". An implementation of Sections that returned both headers would still pass. With the new lines the same input must also give a list holding just "Full", and Keys("Empty") must be an empty list.

Order needs its own input. If the names happened to be alphabetical, a sorted result and a result in file order would look the same. I therefore load Zeta before Alpha, and "second" before "First" inside Zeta. Asking for Keys("ZETA") must give "second" and then "First", which covers the case-insensitive lookup and the file's own spelling at the same time.

The same test then writes to the loaded document. Writing "SECOND" in "zeta" replaces a value, so the list still begins with "second" in its first spelling. "Added" is a new key and comes last in its section, and "Beta" comes after Alpha although it would sort between Alpha and Zeta. That ties the lists to the placement rules for written entries.

For integers, the loop over keys that fall back to the default includes "big", which its comment describes as a decimal beyond int range. That shows a very large number is refused, but it does not show where the boundary lies. A range check that is off by one at the limit could still pass a test on a number far outside it.

I test ParseIniInteger directly here, since it returns an optional and so separates a refused text from a value that merely equals the default. The text "2147483647" must give the largest int, while "2147483648" must give no value. On the negative side "-2147483648" is accepted and "-2147483649" is not. These numbers assume a 32-bit int, which the documented 32-bit hex pattern already relies on.

Hex has a different boundary, because up to eight digits are taken as a bit pattern. "0x7FFFFFFF" is the largest int and "0x80000000" is the smallest, so the sign flips between two neighbouring patterns instead of the text being refused. A lone "+" or "-" has no digits, and "-0x2" mixes a sign with hex, which the documented rule does not allow; all three must give no value. Finally, WriteInteger and ReadInteger take both limits through a TPIniFile, which proves that the smallest int survives being turned into text and back.

SetPath exists so that a user's copy can start from a shipped file. The risk is that the shipped file is changed by accident, or that the new file loses something of the old one. The test reads a CRLF file, redirects it to "user.ini" and checks that Path and the contents are right while no such file exists yet. After a write and UpdateFile, "user.ini" must hold "[A]\r\nB=mine\r\n" and "shipped.ini" must still hold its old text. I use CRLF on purpose, because the line ends belong to the file that was read and should follow the contents to the new path.

Deletion gets two tests, because it raises two separate questions. The first is whether the right entries go. From a file with sections A, B and C, I delete key "Y" of "a" and section "b", so the names differ in case from the file. The key named k exists in both B and C, so a deletion that reached beyond its section would show up when C is read. The result on disk must be "[A]\nx=1\nz=3\n\n[C]\nk=2\n".

That test also covers names that do not exist. The class documents a missing key or section as no error, so I compare Text before and after deleting an unknown key, a key in an unknown section and an unknown section. Comparing the text is stronger than checking that nothing throws, because it would also catch a lookup that creates an empty section on the way. The file on disk is checked just before UpdateFile as well, since a deletion is meant to stay in memory until then.

The second question is what happens when a deleted name is written again. It should then be a new entry, not a revived old one. Deleting x from A and writing "X" must place X=3 after y=2 with the new spelling. Deleting A entirely and writing to "a" must put "[a]" after "[B]". If the store kept a hidden trace of the deleted entry, the old position or the old spelling would appear in Text.

Removing the last key of B is a special case. The documented rule is that a section without keys does not exist, so SectionExists must be false and Sections must list just "a". I do not assert whether a bare "[B]" header remains in the text, because the documented rules do not settle it and a test should not fix an accident of the implementation.

The failed write into "nofolder" offers one more useful check. At present the test confirms the message and that the folder is not made, then moves on to the read-only file. What a program probably needs next is to save elsewhere, so I point the same object at a path in the existing folder and call UpdateFile again. The new file must hold "[A]\nB=1\n", which shows that the failure did not cost the caller the unsaved contents.

I considered folding all of this into the existing tests, but a failure would then be harder to read, so only the two checks that share an input extend a test already there. The rest get their own names. The tests now name std::numeric_limits, std::string and std::vector directly, so the matching standard headers belong among the includes, and the opening comment has to mention listing, deletion and writing under another path to stay accurate.

@@ -1,16 +1,19 @@
 /*
  * Exercises TPIniFile, an INI document held in memory that is loaded from a path or from LoadText,
  * edited by Write calls, and put on disk only by UpdateFile. Section and key lookup ignores case
- * but keeps the file's own spelling. The tests check where written keys and sections land, integer
- * parsing, one-line values, kept line ends, kept comments, and the exceptions thrown when the file
- * cannot be read or written.
+ * but keeps the file's own spelling. The tests check where written keys and sections land, listing,
+ * deletion, integer parsing, one-line values, kept line ends, kept comments, writing under another
+ * path, and the exceptions thrown when the file cannot be read or written.
  */
 #include "common/tempdir.h"
 #include "support/errors.h"
 #include "support/inifile.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace korvex {
 
@@ -76,6 +79,23 @@
     ini.LoadText("[Empty]\n[Full]\nk=1\n");
     EXPECT_FALSE(ini.SectionExists("Empty"));
     EXPECT_TRUE(ini.SectionExists("full"));
+    // The list of sections follows the same rule, and a bare header has no keys to list.
+    EXPECT_EQ(ini.Sections(), std::vector<std::string>{"Full"});
+    EXPECT_TRUE(ini.Keys("Empty").empty());
+}
+
+TEST(TPIniFile, ListsSectionsAndKeysInTheOrderOfTheFile) {
+    TPIniFile ini("unused.ini");
+    // Neither list is alphabetical, so a sorted answer would fail.
+    ini.LoadText("[Zeta]\nsecond=2\nFirst=1\n\n[Alpha]\nk=v\n");
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Zeta", "Alpha"}));
+    EXPECT_EQ(ini.Keys("ZETA"), (std::vector<std::string>{"second", "First"}));
+    // A replaced key keeps its place and spelling; a new key and a new section are listed last.
+    ini.WriteString("zeta", "SECOND", "3");
+    ini.WriteString("zeta", "Added", "4");
+    ini.WriteString("Beta", "k", "v");
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Zeta", "Alpha", "Beta"}));
+    EXPECT_EQ(ini.Keys("Zeta"), (std::vector<std::string>{"second", "First", "Added"}));
 }
 
 TEST(TPIniFile, ReadsDecimalAndHexIntegersAndFallsBackOnAnythingElse) {
@@ -98,6 +118,26 @@
     }
 }
 
+TEST(ParseIniInteger, AcceptsTheIntRangeToItsEndsAndNothingBeyond) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    EXPECT_EQ(ParseIniInteger("2147483647"), kMax);
+    EXPECT_EQ(ParseIniInteger("-2147483648"), kMin);
+    // Hex digits are a bit pattern, so the sign flips where a decimal would be refused.
+    EXPECT_EQ(ParseIniInteger("0x7FFFFFFF"), kMax);
+    EXPECT_EQ(ParseIniInteger("0x80000000"), kMin);
+    // One step past either end, a sign without digits, and a sign before hex are no numbers.
+    for (const char* text : {"2147483648", "-2147483649", "+", "-", "-0x2"}) {
+        EXPECT_FALSE(ParseIniInteger(text).has_value()) << text;
+    }
+    // Both ends survive being written and read back.
+    TPIniFile ini("unused.ini");
+    ini.WriteInteger("D", "min", kMin);
+    ini.WriteInteger("D", "max", kMax);
+    EXPECT_EQ(ini.ReadInteger("D", "min", 0), kMin);
+    EXPECT_EQ(ini.ReadInteger("D", "max", 0), kMax);
+}
+
 TEST(TPIniFile, ValuesStaySingleLines) {
     TempDir dir;
     TPIniFile ini(dir / "a.ini");
@@ -120,6 +160,60 @@
     ini.UpdateFile();
     // A file read with CRLF keeps CRLF, and an added line gets CRLF as well.
     EXPECT_EQ(ReadText(dir / "a.ini"), "[A]\r\nx=1\r\ny=2\r\n");
+}
+
+TEST(TPIniFile, SetPathWritesTheContentsElsewhereAndLeavesTheFirstFile) {
+    TempDir dir;
+    WriteText(dir / "shipped.ini", "[A]\r\nB=shipped\r\n");
+    TPIniFile ini(dir / "shipped.ini");
+    ini.SetPath(dir / "user.ini");
+    EXPECT_EQ(ini.Path(), dir / "user.ini");
+    EXPECT_EQ(ini.ReadString("A", "B", ""), "shipped");
+    // Like a Write call, SetPath leaves the disk alone until UpdateFile.
+    EXPECT_FALSE(std::filesystem::exists(dir / "user.ini"));
+    ini.WriteString("A", "B", "mine");
+    ini.UpdateFile();
+    // The line ends of the file that was read go along with the contents.
+    EXPECT_EQ(ReadText(dir / "user.ini"), "[A]\r\nB=mine\r\n");
+    EXPECT_EQ(ReadText(dir / "shipped.ini"), "[A]\r\nB=shipped\r\n");
+}
+
+TEST(TPIniFile, DeletesTheNamedKeyOrSectionAndNothingElse) {
+    TempDir dir;
+    const std::string before = "[A]\nx=1\ny=2\nz=3\n\n[B]\nk=1\n\n[C]\nk=2\n";
+    WriteText(dir / "a.ini", before);
+    TPIniFile ini(dir / "a.ini");
+    ini.DeleteKey("a", "Y");
+    ini.DeleteSection("b");
+    EXPECT_FALSE(ini.ValueExists("A", "y"));
+    EXPECT_FALSE(ini.SectionExists("B"));
+    // The key of the same name in another section stays.
+    EXPECT_EQ(ini.ReadString("C", "k", ""), "2");
+    // Names that are not there are no error and change nothing.
+    const std::string text = ini.Text();
+    ini.DeleteKey("A", "none");
+    ini.DeleteKey("None", "x");
+    ini.DeleteSection("None");
+    EXPECT_EQ(ini.Text(), text);
+    EXPECT_EQ(ReadText(dir / "a.ini"), before);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadText(dir / "a.ini"), "[A]\nx=1\nz=3\n\n[C]\nk=2\n");
+}
+
+TEST(TPIniFile, DeletedNamesAreNewWhenWrittenAgain) {
+    TPIniFile ini("unused.ini");
+    ini.LoadText("[A]\nx=1\ny=2\n\n[B]\nk=1\n");
+    // Neither the old place nor the old spelling comes back.
+    ini.DeleteKey("A", "x");
+    ini.WriteString("A", "X", "3");
+    EXPECT_EQ(ini.Text(), "[A]\ny=2\nX=3\n\n[B]\nk=1\n");
+    ini.DeleteSection("A");
+    ini.WriteString("a", "x", "4");
+    EXPECT_EQ(ini.Text(), "[B]\nk=1\n\n[a]\nx=4\n");
+    // A section that loses its last key no longer exists.
+    ini.DeleteKey("B", "k");
+    EXPECT_FALSE(ini.SectionExists("B"));
+    EXPECT_EQ(ini.Sections(), std::vector<std::string>{"a"});
 }
 
 // Fault: comment lines after the last key were dropped by a rewrite, and so
@@ -201,6 +295,10 @@
     }
     // A failed write does not make the missing folder.
     EXPECT_FALSE(std::filesystem::exists(dir / "nofolder"));
+    // The contents outlive the failure and can still be saved in a folder that exists.
+    lost.SetPath(dir / "options.ini");
+    lost.UpdateFile();
+    EXPECT_EQ(ReadText(dir / "options.ini"), "[A]\nB=1\n");
 
     WriteText(dir / "ro.ini", "[A]\nB=old\n");
     ::chmod((dir / "ro.ini").c_str(), 0444);
